The validate tests should hold the closing verdict of a report to the same standard as its exit status. Today the collector cases and the invalid-query case check the status and individual report lines, but not the verdict. A run that exits with 1 and still closes with "validate: ok", or that names the wrong first error in its summary, would pass them. Operators read that summary first, so it must agree with the status and the error line in these cases too. Please also cover a server list where only the standby is reachable: that run must fail.

A validate run tells its result in three ways: the exit status, the lines that start with "error: ", and the summary that closes the report. The loop over configuration files compares all three. For status 0 it wants no error line and a report that ends with "validate: ok\n". Otherwise it wants the expected error line and the text "validate: failed, 1 error; first: " followed by the same error without its prefix.

The collector loop is weaker. It compares the status with c.status and then looks for c.line in the report. The invalid-query test compares the status with 1, looks for the line about the channel of input 1, and compares the first error line in full. Neither of them looks at the summary, although an unreachable collector is probably the most common failure that an operator meets when running this command.

The cause is simply that the summary checks are written inline in one loop, so the other tests would have to copy them. I prefer to move them into one free function next to firstError, called expectVerdict. It takes the Outcome, the expected status and the start of the expected error line. The configuration loop then calls it with c.status and c.firstError, and it keeps every comparison that it makes now.

I considered putting the check inside the fixture's validate(), so that every run gets it without asking. That function does not know what the test expects, so it could only compare the report with itself. It would also impose the "1 error" wording on runs where a test deliberately leaves the outcome open. An explicit call with the expected status keeps the expectation in the test, where a reader looks for it.

For the collector table I do not want a new column. A row with status 1 already contains the start of its error line in c.line. In most rows that is probably the whole of c.line, but in the row whose standby is down, the error comes after a "reachable" line. Taking c.line from the first "error: " onwards handles both forms. A row with status 0 passes an empty text, because its line may be a plain report line or a warning. If someone later adds a failing row without an "error: " in its line, find returns npos and substr throws, so the mistake shows up as a failed test and not as a skipped check.

Take the existing row with the standby down, with plain on port 40002 and downPort equal to 40001. Suppose the program exits with 1, prints both collector lines correctly and then closes with "validate: ok". The present checks accept that: the status is 1 and c.line is found. With the new call, the error start is "error: output 1 (fluentd \".*\"): collector 127.0.0.1:40001 (standby): cannot connect: ". The report must therefore contain "validate: failed, 1 error; first: output 1 (fluentd \".*\"): collector 127.0.0.1:40001 (standby): cannot connect: ", and it must not contain "validate: ok\n". The same faulty report fails on both counts.

That row has the reachable server first and the failing one last. The opposite order is the more interesting one for a verdict, because a result that is overwritten by the last collector tried would look right in the existing row and wrong in the reversed one. So I add a row in which the server on downPort comes first and plain is the standby. With the same ports, its error starts with "error: output 1 (fluentd \".*\"): collector 127.0.0.1:40001: cannot connect: ", without "(standby)", since the server that is down is not the standby. The comment above the existing row says that every server is tried, so one unreachable server must give status 1 here as well.

In the failing branch I also check that "validate: ok\n" is absent. Finding the "failed" text alone would not exclude a report that prints both verdicts. I keep the search for the "failed" text as a search and do not require it to be the final line, because the existing check asks for no more than that.

In the invalid-query test, expectVerdict compares only the start of the error line, whereas the present check compares the whole line. I must not lose that, so the expected text becomes a local constant that is used twice: once for the verdict and once for the full comparison with firstError. The constant ends at "position 16", and the summary must carry the text up to that point too. The check on input 1 stays as it is.

The count in the summary is fixed at "1 error", which fits these cases: each collector row that fails has one collector at fault, and the query test has one bad query. I do not add a case with two errors, because the wording for several errors is not something these tests establish. The expectations rest on wording that the configuration loop already requires, so they should hold for the program as it stands.

@@ -61,6 +61,25 @@
     if (line.rfind("error: ", 0) == 0) return line;
   }
   return "";
+}
+
+// Checks that the exit status, the first error line and the verdict that closes the report agree.
+// For status 0 there must be no error line, and `errorStart` is not used. Otherwise `errorStart` is
+// the start of the one error line expected, its "error: " included.
+void expectVerdict(const Outcome& outcome, int status, const std::string& errorStart) {
+  EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+  if (status == 0) {
+    EXPECT_EQ(firstError(outcome.out), "") << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("validate: ok\n")) << outcome.out;
+    return;
+  }
+  EXPECT_EQ(firstError(outcome.out).rfind(errorStart, 0), 0u) << outcome.out;
+  // The verdict repeats the first error without its "error: " prefix; dropping 7 characters
+  // removes exactly that prefix.
+  EXPECT_NE(outcome.out.find("validate: failed, 1 error; first: " + errorStart.substr(7)),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("validate: ok\n"), std::string::npos) << outcome.out;
 }
 
 // Every path below `root` with its size and modification time.
@@ -177,18 +196,7 @@
     SCOPED_TRACE(c.file.empty() ? c.content : c.file);
     // Each row overwrites conf_, so the rows do not affect one another.
     Outcome outcome = validate(c.file.empty() ? c.content : readFile(cases / c.file));
-    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-    if (c.status == 0) {
-      EXPECT_EQ(firstError(outcome.out), "") << outcome.out;
-      EXPECT_TRUE(outcome.out.ends_with("validate: ok\n")) << outcome.out;
-    } else {
-      // The summary line repeats the first error without its "error: " prefix; dropping 7
-      // characters removes exactly that prefix.
-      EXPECT_EQ(firstError(outcome.out).rfind(c.firstError, 0), 0u) << outcome.out;
-      EXPECT_NE(outcome.out.find("validate: failed, 1 error; first: " + c.firstError.substr(7)),
-                std::string::npos)
-          << outcome.out;
-    }
+    expectVerdict(outcome, c.status, c.firstError);
     // The base directory does not exist: validation does not create it.
     EXPECT_FALSE(fs::exists(base_));
   }
@@ -292,11 +300,22 @@
        "output 1 (fluentd \".*\"): collector 127.0.0.1:" + std::to_string(plain.port()) +
            ": reachable\nerror: output 1 (fluentd \".*\"): collector 127.0.0.1:" +
            std::to_string(downPort) + " (standby): cannot connect: "},
+      // A standby that answers, tried last, does not make up for a server that is down.
+      {"servers, only the standby up",
+       R"({"type":"fluentd","tag":".*","servers":[{"host":"127.0.0.1","port":)" +
+           std::to_string(downPort) + R"(},{"host":"127.0.0.1","port":)" +
+           std::to_string(plain.port()) + R"(,"standby":true}]})",
+       1,
+       "error: output 1 (fluentd \".*\"): collector 127.0.0.1:" + std::to_string(downPort) +
+           ": cannot connect: "},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     Outcome outcome = validate(configuration("", c.output));
-    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    // In a failing row, line holds the start of the error line, in one row after a line about a
+    // collector that is reachable.
+    expectVerdict(outcome, c.status,
+                  c.status == 0 ? "" : c.line.substr(c.line.find("error: ")));
     const std::size_t at = outcome.out.find(c.line);
     EXPECT_NE(at, std::string::npos) << outcome.out;
     if (!c.hint.empty() && at != std::string::npos) {
@@ -395,15 +414,16 @@
       R"({"type":"file","tag":"sec|bad","filename":"e.log"})"));
   // One invalid query makes the whole check fail, even though the other input on the same channel
   // passes.
-  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  const std::string error =
+      "error: input 2 (winevt \"bad\"): channel Application: query "
+      "\"*[System[Level=]]\": The specified query is invalid. expected a number or a "
+      "quoted text at position 16";
+  expectVerdict(outcome, 1, error);
   EXPECT_NE(outcome.out.find("input 1 (winevt \"sec\"): channel Application: exists\n"),
             std::string::npos)
       << outcome.out;
-  EXPECT_EQ(firstError(outcome.out),
-            "error: input 2 (winevt \"bad\"): channel Application: query "
-            "\"*[System[Level=]]\": The specified query is invalid. expected a number or a "
-            "quoted text at position 16")
-      << outcome.out;
+  // expectVerdict compares only the start of the error line; nothing may follow the position.
+  EXPECT_EQ(firstError(outcome.out), error) << outcome.out;
 }
 
 // A "channels" entry: each channel a pattern selects is checked, those that
